Failures in the .GRA mask tests are hard to read. A mismatch in the message boxes reports only two counts and a line inside the checking helper, so neither the test line nor the boxes shown can be seen. A mask file that was never written appears as a wrong size. Make such failures name the check, the boxes shown and the unopenable file. The layout, bad-file and count-field loops should name their case in every failure and check the boxes of each run, and the fewer-lines test should check which box appeared.

The tests lean heavily on message boxes, because the boxes are where the program explains itself. When a box check fails today, that explanation is lost. `expectBoxes` first asserts that `log.size()` equals `expected.size()`, and a mismatch stops there. If a test expects one box and the log holds two, the output gives the counts 2 and 1, but not the text of either box. The log is in memory at that moment, so it only has to be put into the failure message.

The second weakness is the position. The assertions stand inside a plain function, so googletest reports their line numbers in that function and not the line of the test. A test that checks boxes twice with the same expectation gives the same output whichever check fails. I want the calling line in the output, without asking each test to set up a trace of its own.

The third weakness is `get`. It returns an empty string when the file cannot be opened, and its comment accepts that a missing file appears as a wrong size or text. That hides the cause, because `fnSaveGra` also returns 0 when it has shown its own error message instead of writing. A test can therefore pass its assertion on the return value and fail one step later on a size of 0, although the box already says why.

For the box contents I want one small function, `boxList`, which turns the log into text with one line for each box: its index, its text, its buttons and its answer. IDOK and IDCANCEL are written as words, and any other answer is printed as a number. An empty log gets a line of its own, since "no message box" is a useful finding when a box was expected. The function has to stand before the fixture, because both `get` and the box check use it.

For the calling line, the check itself becomes `expectBoxesAt`, which takes the line as its first parameter, and a variadic macro named `expectBoxes` supplies `__LINE__`. The macro has to be variadic because the expected boxes are brace lists, and the preprocessor splits those at their commas. The alternative is a `SCOPED_TRACE` at each call, which repeats a line everywhere and is easily forgotten in the next test. With the macro, existing calls keep their form and their meaning.

Inside `expectBoxesAt`, a single `SCOPED_TRACE` at the top carries the line and the box list, so it covers the size assertion and each field comparison in the loop. A second trace inside the loop gives the box index. This matters for the caption, icon and owner comparisons, which do not say which box they concern. If a question was answered Cancel, the list shows `box 0: "Incompatible .GRA file information", buttons 1, answered Cancel`, where the 1 is MB_OKCANCEL.

In `get`, I add an expectation that the stream is open, with the file name and the box list in its message. It should be an EXPECT and not an ASSERT, because the function returns a string. The empty string still goes back to the caller, so the caller's own comparison fails as before, now with the cause printed ahead of it. This is only right if each caller expects its file to exist. They all read a file that a save or the test itself has just put there, so the new expectation holds.

The layout test has a real gap in addition to its weak messages. Its check for an empty box log stands after the loop, but `load` goes through `fnTestStoreLines`, which calls `TestReset` and empties the log. The check therefore sees only the last case, the one with 100 lines. A stray box in the case with 7 lines is erased when the case with 8 lines loads. With `expectBoxes({})` directly after the save, all seven cases are checked, the last one included.

Suppose the save for 7 lines cannot create its file. Under the present lines, the return value of 0 passes, the size assertion passes on the 31 bytes left by the case with 1 line, and only the header comparison fails, with a count of 1 against 7. With the new lines, the box check fails first, under the trace "7 lines", and prints the text of the box. Then `get` opens the `MAIN.GRA` left by the case with 1 line, and the header comparison still fails as it does now.

The bad-file loop appends the case name to four expectations, but the box check between them does not get it. One trace per iteration covers all of them, including the per-line checks that `maskedLines` makes, so the suffixes can go. The second run, where the question is answered OK, checks no boxes at all. The same question must come up there, since only the answer differs from the first run, and a result of 0 means that no error was shown. I therefore expect exactly that one question.

The count-field loop gains a trace with the field in quotation marks, because its values differ mainly in blanks and tabs. Its bare check for an empty set of masked lines becomes a comparison with an empty set, so that a failure lists the lines that stayed masked. With `load(16, {3})` and a file that is wrongly not applied, today's output says only that the set is not empty, whereas the comparison shows 3. The test with fewer lines than stored checks only that there is one box, and it should name the question it means.

None of this needs a change in the program or a new header, since `<sstream>` and `<string>` already serve the file. Building the box list on each successful check costs a few short strings, which does not matter here. No condition becomes weaker: the size and field comparisons stay as they are, and the check that leaves the end of the layout loop now runs for each case inside it. I should still break an expected text by hand once, to see that the trace points at the line of the test.

@@ -32,6 +32,29 @@
 // A made-up handle, there so that expectBoxes can tell that each box got the owner the caller
 // passed.
 HWND const HWND_MAIN = reinterpret_cast<HWND>(0x1234);
+
+// The message boxes logged since the last load, one a line, for the text of a failed check: what
+// the program told the user is often the reason for the failure.
+std::string boxList() {
+    const std::vector<TestMessageBox> &log = TestMessageBoxLog();
+    if (log.empty())
+        return "  no message box\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); i++) {
+        out << "  box " << i << ": \"" << log[i].szText << "\", buttons " << log[i].uButtons;
+        switch (log[i].nAnswer) {
+        case IDOK:
+            out << ", answered OK\n";
+            break;
+        case IDCANCEL:
+            out << ", answered Cancel\n";
+            break;
+        default:
+            out << ", answered " << log[i].nAnswer << "\n";
+        }
+    }
+    return out.str();
+}
 
 // Each test works in its own empty current directory, where the .GRA files lie.
 class GraTest : public ::testing::Test {
@@ -85,10 +108,14 @@
         }
         return masked;
     }
-    // A file that cannot be opened gives an empty string, so a missing file shows up as a wrong
-    // size or text.
+    // Every caller expects the file to be there. One that cannot be opened is reported with the
+    // message boxes, because fnSaveGra returns 0 also after showing an error of its own; the
+    // caller then gets an empty string.
     static std::string get(const char *szFile = "MAIN.GRA") {
         std::ifstream in(szFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << szFile
+                                  << "; message boxes since the last load:\n"
+                                  << boxList();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -118,13 +145,22 @@
     }
 };
 
+// Tests call expectBoxes, which passes on the line it stands in. It takes any number of macro
+// arguments because the commas inside a brace list separate them.
+#define expectBoxes(...) expectBoxesAt(__LINE__, __VA_ARGS__)
+
 // One box as the program shows it: caption, icon and owner are the same for every one.
-void expectBoxes(const std::vector<std::pair<std::string, UINT>> &expected) {
+void expectBoxesAt(int nLine, const std::vector<std::pair<std::string, UINT>> &expected) {
+    // The checks below fail with line numbers of this function, so the trace adds the line of
+    // the test and all the boxes there were.
+    SCOPED_TRACE("expectBoxes in line " + std::to_string(nLine) +
+                 "; message boxes since the last load:\n" + boxList());
     const std::vector<TestMessageBox> &log = TestMessageBoxLog();
     // The sizes are asserted first, since the loop indexes both lists. The log holds the boxes
     // since the last load, so callers list only those.
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(log[i].szText, expected[i].first);
         EXPECT_EQ(log[i].uButtons, expected[i].second) << log[i].szText;
         EXPECT_EQ(log[i].szCaption, "Tallyquill");
@@ -170,20 +206,22 @@
         size_t nSize;
     } cases[] = {{0, 30}, {1, 31}, {7, 31}, {8, 32}, {9, 32}, {16, 33}, {100, 43}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nLines) + " lines");
         load(c.nLines);
         ASSERT_EQ(fnSaveGra(HWND_MAIN, "MAIN.C"), 0);
+        // Checked for each case, since the next load empties the log.
+        expectBoxes({});
         std::string sz = get();
-        ASSERT_EQ(sz.size(), c.nSize) << c.nLines;
+        ASSERT_EQ(sz.size(), c.nSize);
         char szCount[16];
         std::snprintf(szCount, sizeof szCount, "%10d", c.nLines);
         EXPECT_EQ(sz.substr(0, 30), std::string("Tallyquill00085") + szCount + "  14" + '\0');
         // Bytes holding line bits carry the substitution of 0, the spare one a plain 0.
         for (size_t i = 30; i < sz.size(); i++) {
             bool bHoldsLines = (int)(i - 30) * 8 < c.nLines;
-            EXPECT_EQ((BYTE)sz[i], bHoldsLines ? fnGraEncodeByte(0) : 0) << c.nLines << " " << i;
+            EXPECT_EQ((BYTE)sz[i], bHoldsLines ? fnGraEncodeByte(0) : 0) << "byte " << i;
         }
     }
-    EXPECT_TRUE(TestMessageBoxLog().empty());
 }
 
 TEST_F(GraTest, MaskBitsGoToTheirBytesBeforeSubstitution) {
@@ -240,7 +278,7 @@
     load(41, {5});
     EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 0);
     EXPECT_EQ(maskedLines(), (std::set<int>{2, 40}));
-    EXPECT_EQ(TestMessageBoxLog().size(), 1u);
+    expectBoxes({{"Incompatible .GRA file information", MB_OKCANCEL}});
 }
 
 // Files that do not fit: with Cancel nothing changes, with OK only mask bytes that lie in
@@ -271,18 +309,20 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
         put(c.szData);
         load(16, {10, 11});
         // Each case runs twice on the same file: first with a scripted Cancel, then, after a new
         // load, with the question answered OK.
         TestScriptMessageBoxes({IDCANCEL});
-        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 1) << c.szName;
-        EXPECT_EQ(maskedLines(), (std::set<int>{10, 11})) << c.szName;
+        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 1);
+        EXPECT_EQ(maskedLines(), (std::set<int>{10, 11}));
         expectBoxes({{"Incompatible .GRA file information", MB_OKCANCEL}});
 
         load(16, {10, 11});
-        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 0) << c.szName;
-        EXPECT_EQ(maskedLines(), c.afterOk) << c.szName;
+        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 0);
+        EXPECT_EQ(maskedLines(), c.afterOk);
+        expectBoxes({{"Incompatible .GRA file information", MB_OKCANCEL}});
     }
 }
 
@@ -293,11 +333,13 @@
     const char *fitting[] = {"        16", "16        ", "\t\t+16 junk", "  16abcdef",
                              "0000000016"};
     for (const char *szCount : fitting) {
+        // In quotation marks, as the fields differ mainly in their blanks.
+        SCOPED_TRACE(std::string("count field \"") + szCount + "\"");
         put(header(szCount) + szMasks);
         load(16, {3});
-        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 0) << szCount;
-        EXPECT_TRUE(TestMessageBoxLog().empty()) << szCount;
-        EXPECT_TRUE(maskedLines().empty()) << szCount;
+        EXPECT_EQ(fnApplyGra(HWND_MAIN, "MAIN.C"), 0);
+        expectBoxes({});
+        EXPECT_EQ(maskedLines(), std::set<int>());
     }
 }
 
